The scroll bar can only be moved by pressing and dragging. A mouse wheel event that reaches it is refused, so a desktop user cannot turn the wheel to move the linked content. Turning the wheel should move the bar and its content: towards the start when turned away from the user, towards the end when turned the other way. A notch should pass a fixed part of the visible view, whatever the content's length, and a bar with ratio 0 should still move. Such events then count as handled. During a drag the wheel must not move the thumb. When everything is in view, the event should still be passed on.

The switch on mouse.Event in handleMouse() ends in a default branch that returns false, and EMIE_MOUSE_WHEEL lands there. A wheel turn therefore leaves the position alone and is reported as unhandled, whatever the ratio is. The comment at the top of the file matches this, because it speaks only of presses and moves being turned into positions. The need is simple: the bar knows its position and its ratio, which is enough to answer a wheel turn, but it does not use them for that.

The main decision is how far one notch goes. A fixed share of the position would be the shortest solution, but the position is a share of the free travel, so 0.05 would be a small nudge in short content and several views in long content. The ratio says how much of the content the view shows, so with content length 1 the view is ratio long and the free travel is 1 - ratio. Passing a quarter of the view then means a step of 0.25 * ratio / (1 - ratio). Three quarters of what was in view stay in view, and the reader keeps their place.

Both ends of the ratio need separate treatment. At ratio 1 the divisor is 0 and there is nothing to scroll, so wheelStep() returns 0 and handleMouse() returns false as it does today. An enclosing element probably gets its chance at the event that way. At ratio 0 the formula also gives 0, but there the bar does have travel, only no view size to measure by. I use a fixed step of 0.05 in that case. I do not want that value as a general minimum, because for very long content with a tiny but real ratio it would skip whole views.

For the direction, Irrlicht reports a positive Wheel when the wheel turns away from the user, and that conventionally goes towards the start. Subtracting Wheel * step gives this, and I use the same sign for horizontal and vertical bars. Multiplying by Wheel, rather than looking only at its sign, lets a fractional turn move the content by a fraction of the step and several notches in one event by several steps. A Wheel value of exactly 0 moves nothing, so it is left unhandled.

A drag in progress needs care. The press stores in grabbedAt_ where the finger holds the thumb, and each later move computes the position from that offset. If the wheel moved the thumb in between, the next mouse move would pull it straight back and the content would jump twice. Adjusting grabbedAt_ for each notch would avoid the jump back, but the thumb would then no longer sit under the finger. I therefore consume the wheel event while dragging_ is true and change nothing.

The new position goes through setPos() with notify set to true, because the header says that this moves the linked content too and holds the position to 0 to 1. I need no bounds check of my own in the wheel branch. A turn at either end is still reported as handled although the position stays put, so that an outer view does not suddenly start moving when the inner content runs out.

Two examples show the effect. With ratio 0.2, position 0.5 and Wheel -1, the present code returns false and the position stays 0.5. The new code computes a step of 0.25 * 0.2 / 0.8 = 0.0625 and moves to 0.5625. With ratio 0.9, position 0 and Wheel -1, the step is about 2.25, and setPos() holds the result to 1. That is right, because the hidden rest is only about a ninth of a view, less than one notch passes.

Tests should pin the 0.0625 step in both directions, the stop at both ends, the 0.05 step at ratio 0 and the false result at ratio 1. One more should press on the thumb, turn the wheel and check that the position has not changed. It remains to be checked whether any parent of a bar handles wheel events itself today, since it would no longer receive those that the bar consumes.

@@ -1,9 +1,10 @@
 /*
  * Implements a dragged bar whose position and thumb size are shares from 0 to 1. The ratio sets
  * how long the thumb is, and the position sets where it sits in the free room. It links both ways
- * with one IScrollable: linking and unlinking call the scrollable's setScrollBar(). A drag pushes
- * each new position to the scrollable through setScrollShare(). Mouse presses and moves are turned
- * into positions by handleMouse(), which relies on thumb() for the current thumb rectangle.
+ * with one IScrollable: linking and unlinking call the scrollable's setScrollBar(). A drag or a turn
+ * of the wheel pushes each new position to the scrollable through setScrollShare(). Mouse presses,
+ * moves and wheel turns are turned into positions by handleMouse(), which relies on thumb() for the
+ * current thumb rectangle and on wheelStep() for the way that one notch of the wheel goes.
  */
 #include "gui/elements/ScrollBar.h"
 
@@ -15,9 +16,26 @@
 namespace skyvane {
 namespace {
 
+// The part of the view that one notch of the wheel passes; the rest of it stays in sight.
+constexpr float viewPerNotch = 0.25f;
+// The step of one notch where the ratio is 0 and so gives no view to measure by.
+constexpr float stepWithoutView = 0.05f;
+
 // Clamps to [0, 1]; a NaN fails the comparison and becomes 0.
 float heldTo01(float value) {
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// How far one notch of the wheel moves the position. The position is a share of the content that
+// lies outside the view, 1 - ratio, while the view itself is as long as the ratio. For ratio 0.2 a
+// quarter of the view is 0.05 of the content, which is 0.0625 of the 0.8 outside.
+float wheelStep(float ratio) {
+    // Everything is in view, so there is nowhere to go.
+    if (ratio >= 1.0f)
+        return 0.0f;
+    if (ratio <= 0.0f)
+        return stepWithoutView;
+    return viewPerNotch * ratio / (1.0f - ratio);
 }
 
 } // namespace
@@ -127,6 +145,18 @@
         if (!dragging_)
             return false;
         break;
+    case irr::EMIE_MOUSE_WHEEL: {
+        // The finger alone leads during a drag; the next move would undo the wheel's step anyway.
+        if (dragging_)
+            return true;
+        const float step = wheelStep(ratio_);
+        if (step <= 0.0f || mouse.Wheel == 0.0f)
+            return false;
+        // Wheel is positive when turned away from the user, which leads towards the start. At an
+        // end the event is consumed too, so that nothing around the bar starts to move instead.
+        setPos(position_ - mouse.Wheel * step, true);
+        return true;
+    }
     default:
         return false;
     }
